The side-by-side tests check each translation cell's review tag as if its paragraph's text stood only once in the document, so a document that repeats a sentence cannot be covered. They also confirm only that the saved copy opens, not that a translation is found again under its tag, although that is what a reviewer's correction depends on. Cover repeated texts, within one section and across two. Check that translations and a corrected cell read back under the right tags for several target languages. Also check that a side-by-side copy from a several-layout run matches one made alone.

The weak point is the last check in the loop of sideBySideCases(). It compares parsed->unit with engine::unitId(ooxml::StoryKind::Body, sources.at(i), 1), so the occurrence is the constant 1 whatever the row is. A unit id, though, consists of the paragraph's kind, a hash of its text and an occurrence number, and that number exists to tell equal paragraphs apart. The check therefore never exercises the part of the id that makes it unique.

Take a body of "Same.", "Other." and "Same.". The loop as it stands expects occurrence 1 for all three tags. By the rule for unit ids, the n-th paragraph of a kind with a given text gets occurrence n, so the third tag should end in "-2". Adding that document as a data row today would make a correct program fail, which means the check has to change before the row can exist.

This matters because two cells with one id are ambiguous when a reviewed file comes back. If the program gave both "Same." cells occurrence 1, a correction to the second could no longer be told from one to the first. With the constant in place, no data row could expose that mistake.

I compute the expected ids in a small helper, bodyUnits(), which counts each text with a QHash<QString, int> as it goes through the sources. For the example it yields occurrences 1, 1 and 2, and for "One." and "Two." it still yields 1 and 1. The rows beside the new ones therefore keep the expectation they have now.

The program also offers engine::unitIds(), which does this counting itself. I do not use it for the expectation, because the job probably builds its tags with it, and a fault in the counting would then appear on both sides of the comparison. Calling unitId() with an occurrence that the test has counted keeps the expected value independent.

Two rows go next to "plain paragraphs". The first is the three-paragraph example in one table. The second puts "Same." on both sides of a section break, which gives two tables. Occurrences are counted over the document's paragraphs and not per table, so the second table's cell must carry occurrence 2; a count that restarted at each table would be caught there.

The other gap is at the end of sideBySideCases(). The closing check only asks whether ooxml::Document::open() returns a document. The loop above it validates the tag strings and the row comparison validates the cell texts, but nothing says that a given tag encloses a given text. A tag control placed beside the translation instead of around it could pass both.

Document::taggedContents() answers exactly that question, since it returns the main part's tagged content controls in document order with their paragraphs. I wrap it in taggedCells(), which returns the tags and the joined paragraph texts as two lists. For "One.|en:One." the text found under the first tag must be "en:One.", taken from the part of the expected row after the bar. The tags must also equal those that sideBySide() read straight from the XML, so two independent readers have to agree.

Spanning rows need no special handling. A row such as "=" has no bar, so it adds neither a source nor a translation, just as it adds no source now. Extending the existing if keeps sources and translations the same length by construction.

Reading back an untouched copy is still only half of the round trip, so I add a test that plays the reviewer. It translates the repeated-text document, opens the copy, replaces the third cell's text with "Checked by hand.", saves under another name and opens that file. For the target "cht" the texts go from "cht:Same.", "cht:Other.", "cht:Same." to "cht:Same.", "cht:Other.", "Checked by hand.", while the three tags must stay as they were. Choosing the second "Same." is deliberate, because it shows that a correction lands under occurrence 2 and leaves the first cell alone.

That test runs for "en", "cht", "jp" and "ara". The tag carries the service's own language code, and "cht" and "jp" are codes where a proofing tag such as "zh-TW" or "ja-JP" could slip in by mistake. Checking parsed->to against the requested code pins that down, whereas the loop in sideBySideCases() only ever expects "en".

severalLayoutsFromOneRun() has a related hole. The loop that compares a copy with its one-layout run goes through Layout::Bilingual and Layout::Single, so the third copy is checked for its name and for a clean error but not for its content. I add a run of the side-by-side layout alone and compare the requests, the rows, the number of tables and the tags. The tags matter most here, because a reviewer's file must mean the same thing whichever run produced it.

I do not simply add Layout::SideBySide to that loop, since it demands identical bytes. Whether the generated parts of this layout are byte-for-byte stable between runs still has to be checked, and a test should not promise it on a guess. Comparing structure is enough for the purpose, and one literal row, "Plain words|en:Plain words", makes sure that two empty results cannot agree with each other.

I keep one case out on purpose: a body paragraph whose text also stands in a table cell. Which story kind the cell's paragraph counts as decides the occurrence there, and I would want to confirm that before writing an expectation. Everything else uses the fixture, FakeTranslator and the document layer as they are, and every existing comparison stays; only the constant occurrence gives way to a counted one, which is stricter for repeated texts.

@@ -1,5 +1,6 @@
 // Layouts: several from one run (the same requests, the same bytes as one-layout runs), their file
-// names, and the side-by-side layout written by the job, checked by its structure.
+// names, and the side-by-side layout written by the job, checked by its structure and by reading its
+// translation cells back under their review tags.
 
 #include "engine/outputs/outputnames.h"
 #include "engine/placement/layouts.h"
@@ -171,6 +172,39 @@
             out.duplicates.append(key);
     }
     return out;
+}
+
+// The translation cells of a saved copy as the document layer finds them again: the tag of each
+// tagged content control and, at the same place in `texts`, the text it encloses.
+struct TaggedCells
+{
+    QStringList tags;
+    QStringList texts;
+};
+
+TaggedCells taggedCells(const ooxml::Document &document)
+{
+    TaggedCells cells;
+    const QList<ooxml::TaggedContent> contents = document.taggedContents();
+    for (const ooxml::TaggedContent &content : contents) {
+        QString text;
+        for (const ooxml::Paragraph &paragraph : content.paragraphs)
+            text += paragraph.text();
+        cells.tags.append(content.tag);
+        cells.texts.append(text);
+    }
+    return cells;
+}
+
+// The unit ids of body paragraphs with these texts, in reading order. The occurrences are counted
+// here and not by engine::unitIds(), so that a fault in its counting cannot hide in the expectation.
+QStringList bodyUnits(const QStringList &sources)
+{
+    QStringList units;
+    QHash<QString, int> seen;
+    for (const QString &source : sources)
+        units.append(engine::unitId(ooxml::StoryKind::Body, source, ++seen[source]));
+    return units;
 }
 
 // The source runs of the proofing fixture carry every slot of w:lang, none of them a target's tag.
@@ -312,6 +346,8 @@
     void severalLayoutsFromOneRun();
     void sideBySideCases_data();
     void sideBySideCases();
+    void correctedTranslation_data();
+    void correctedTranslation();
     void bodyThatCannotBeLaidOut();
     void proofingLanguage_data();
     void proofingLanguage();
@@ -452,6 +488,24 @@
             QStringLiteral("translated-report.side-by-side.docx") }));
     QCOMPARE(report.output, report.outputs.first().path);
 
+    // The side-by-side copy is held against a run of that layout alone by what a reviewer works
+    // with: the rows, and the review tags of the translation cells.
+    FakeTranslator lone;
+    engine::Job alone(
+        options({ Layout::SideBySide }, engine::layoutName(Layout::SideBySide)), &lone, nullptr);
+    QVERIFY(run(alone, { path }));
+    QCOMPARE(lone.requests.size(), three.requests.size());
+    for (int i = 0; i < lone.requests.size(); ++i)
+        QCOMPARE(lone.requests.at(i).texts, three.requests.at(i).texts);
+    const SideBySide among = sideBySide(fixture::readEntry(report.outputs.last().path, "word/document.xml"));
+    const SideBySide own
+        = sideBySide(fixture::readEntry(alone.reports().value(0).output, "word/document.xml"));
+    // A known row first, so that two copies read as empty do not pass as equal.
+    QVERIFY(among.rows.contains(QStringLiteral("Plain words|en:Plain words")));
+    QCOMPARE(among.rows, own.rows);
+    QCOMPARE(among.tables, own.tables);
+    QCOMPARE(among.tags, own.tags);
+
     // The same requests as one layout, and the same bytes as one-layout runs.
     for (const Layout layout : { Layout::Bilingual, Layout::Single }) {
         // A fresh translator per run starts with no recorded requests, so the counts can be
@@ -499,6 +553,12 @@
     // clang-format off
     QTest::newRow("plain paragraphs")  << fixture::paragraphs(us({ "One.", "Two." }))
                                        << us({ "One.|en:One.", "Two.|en:Two." }) << 1;
+    // Equal paragraphs are units of their own, told apart by their occurrence in the tag. The count
+    // runs through the document and does not start again with the table of the next section.
+    QTest::newRow("repeated text")     << fixture::paragraphs(us({ "Same.", "Other.", "Same." }))
+                                       << us({ "Same.|en:Same.", "Other.|en:Other.", "Same.|en:Same." }) << 1;
+    QTest::newRow("repeated, sections") << p(r(u("Same.")), landscape) + fixture::paragraph(u("Same."))
+                                       << us({ "Same.|en:Same.", "Same.|en:Same." }) << 2;
     QTest::newRow("bold span, link")   << p(r(u("The ")) + r(u("contract"), bold) + r(u(" and the ")) + link)
                                        << us({ "The contract and the manual|en:The contract and the manual" }) << 1;
     QTest::newRow("page field")        << p(kPageField)
@@ -550,13 +610,17 @@
     QVERIFY2(shape.duplicates.isEmpty(), qPrintable(shape.duplicates.join(QLatin1Char(' '))));
     // One tag per translation cell, naming the body paragraph's unit.
     QStringList sources;
+    QStringList translations;
     // The expected tags are derived from the expected rows. Rows with a "|" have a translation
     // cell; spanning rows are passed over. For "picture alone" this leaves just "After", so one
     // tag is expected.
     for (const QString &row : rows) {
-        if (row.contains(QLatin1Char('|')))
+        if (row.contains(QLatin1Char('|'))) {
             sources.append(row.section(QLatin1Char('|'), 0, 0));
-    }
+            translations.append(row.section(QLatin1Char('|'), 1));
+        }
+    }
+    const QStringList units = bodyUnits(sources);
     // Checked before the loop because the loop indexes both lists.
     QCOMPARE(shape.tags.size(), sources.size());
     for (int i = 0; i < shape.tags.size(); ++i) {
@@ -564,14 +628,73 @@
         QVERIFY2(parsed, qPrintable(shape.tags.at(i)));
         QCOMPARE(parsed->from, QStringLiteral("auto"));
         QCOMPARE(parsed->to, QStringLiteral("en"));
-        // The unit id is computed again from the story kind and the left-hand text, which ties
-        // each tag to its own row: tags in a different order would fail even if their number is
-        // right.
-        QCOMPARE(parsed->unit, engine::unitId(ooxml::StoryKind::Body, sources.at(i), 1));
-    }
-    // The saved document reads back.
+        // The unit id is computed again from the story kind, the left-hand text and how often that
+        // text has stood so far, which ties each tag to its own row: tags in a different order
+        // would fail even if their number is right.
+        QCOMPARE(parsed->unit, units.at(i));
+    }
+    // The saved document reads back, with each translation enclosed by the control of its tag.
     ooxml::Error error;
-    QVERIFY2(ooxml::Document::open(report.output, &error), qPrintable(error.code()));
+    const std::unique_ptr<ooxml::Document> saved = ooxml::Document::open(report.output, &error);
+    QVERIFY2(saved, qPrintable(error.code()));
+    const TaggedCells cells = taggedCells(*saved);
+    QCOMPARE(cells.tags, shape.tags);
+    QCOMPARE(cells.texts, translations);
+}
+
+void TestLayouts::correctedTranslation_data()
+{
+    QTest::addColumn<QString>("to");
+    // The tag names the target by the service's code, which for some languages is not the code
+    // that the proofing tag starts with.
+    for (const char *to : { "en", "cht", "jp", "ara" })
+        QTest::newRow(to) << QString::fromLatin1(to);
+}
+
+// A reviewer corrects one translation cell and saves: the correction is found under the tag of its
+// own paragraph, also when another paragraph has the same text, and the other cells are as before.
+void TestLayouts::correctedTranslation()
+{
+    QFETCH(QString, to);
+    const QStringList sources = us({ "Same.", "Other.", "Same." });
+    const QString path = input(QStringLiteral("review.docx"), fixture::paragraphs(sources));
+    FakeTranslator translator;
+    engine::JobOptions opts = options({ Layout::SideBySide }, QStringLiteral("review"));
+    opts.to = to;
+    engine::Job job(opts, &translator, nullptr);
+    QVERIFY(run(job, { path }));
+    const engine::DocumentReport report = job.reports().value(0);
+    QVERIFY2(report.result == Result::Saved, qPrintable(report.documentError.code()));
+
+    ooxml::Error error;
+    const std::unique_ptr<ooxml::Document> copy = ooxml::Document::open(report.output, &error);
+    QVERIFY2(copy, qPrintable(error.code()));
+    const TaggedCells before = taggedCells(*copy);
+    QStringList texts;
+    for (const QString &source : sources)
+        texts.append(to + QLatin1Char(':') + source);
+    QCOMPARE(before.texts, texts);
+
+    // The last cell is the second "Same.".
+    ooxml::Paragraph cell = copy->taggedContents().last().paragraphs.value(0);
+    QVERIFY(!cell.isNull());
+    texts.last() = QStringLiteral("Checked by hand.");
+    cell.setText(texts.last());
+    const QString reviewedPath = m_out.filePath(QStringLiteral("reviewed.docx"));
+    QVERIFY2(copy->save(reviewedPath, &error), qPrintable(error.code()));
+
+    const std::unique_ptr<ooxml::Document> reviewed = ooxml::Document::open(reviewedPath, &error);
+    QVERIFY2(reviewed, qPrintable(error.code()));
+    const TaggedCells after = taggedCells(*reviewed);
+    QCOMPARE(after.texts, texts);
+    QCOMPARE(after.tags, before.tags);
+    const QStringList units = bodyUnits(sources);
+    for (int i = 0; i < units.size(); ++i) {
+        const auto parsed = engine::parseReviewTag(after.tags.at(i));
+        QVERIFY2(parsed, qPrintable(after.tags.at(i)));
+        QCOMPARE(parsed->to, to);
+        QCOMPARE(parsed->unit, units.at(i));
+    }
 }
 
 void TestLayouts::bodyThatCannotBeLaidOut()
